The cell typing tests never press Tab, and they never check what the typing editor reports when it closes. Cover leaving the editor by Enter, Escape and Tab: whether the text was taken, whether Tab closed it, and what the cell then holds, so a mix-up between these exits gets noticed.

CellTypingEditor emits `closed(committed, next)`: `committed` is true when the text was taken, and `next` is true when Tab closed the editor. Its header also says that both Enter and Tab hand the text to the commit, while Escape leaves the cell as it was. The tests judge closing by the grid and the undo command, as the assertion on `MenuUndo` does, and there is no signal spy among the includes. If Tab reported `next` as false, or dropped its text, nothing here would fail.

I want to observe the signal itself, so I attach a `QSignalSpy` to the open editor just before the key goes out. The obvious alternative is to check which cell is current after Tab. That is the window's reaction to `next`, though, and the header does not say which cell it should be, so I would be guessing. The signal's meaning is documented, and `QSignalSpy` comes from the same Qt Test module as `QTest`. One loop over the three keys is enough, because both expected flags follow from the key: `committed` is false for Escape alone, and `next` is true for Tab alone.

Each round has to type a number that differs from the cell, otherwise a commit and a drop would look alike. The fixture's `Other` does this. If the cell starts at "5", Enter types "12" and the cell becomes "12". Escape then types "13" and the cell must stay "12". Tab types "13" again and the cell must become "13". The reported pairs are true/false, false/false and true/true. Today none of these pairs is checked.

Tab goes last because the window probably moves on to another cell afterwards, and no later round should depend on that. For the same reason I do not assert that no editor is open after Tab. The test does require exactly one `closed` signal per key, so a second report, for instance from losing focus, would also fail.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTest>
 
@@ -74,6 +75,27 @@
     form.MenuUndo->trigger();
     EXPECT_EQ(Cell(form.BatterGrid, homeRuns, 2), before);
     EXPECT_FALSE(form.MenuUndo->isEnabled()) << "one commit, one step";
+}
+
+// The editor says how it was left: Enter and Tab take the text, Escape drops
+// it, and Tab alone asks for the next cell.
+TEST_F(CellTypingTest, TheEditorSaysHowItWasClosed)
+{
+    openShown(1993);
+    const int homeRuns = ColumnOf(RecordKind::Batter, ColumnKind::HomeRuns);
+    for (const Qt::Key pressed : {Qt::Key_Return, Qt::Key_Escape, Qt::Key_Tab}) {
+        const bool committed = pressed != Qt::Key_Escape;
+        const QString before = Cell(form.BatterGrid, homeRuns, 2);
+        const QString typed = Other(form.BatterGrid, homeRuns, 2, QStringLiteral("12"), QStringLiteral("13"));
+        type(form.BatterGrid, homeRuns, 2, typed);
+        ASSERT_NE(editor(), nullptr) << pressed;
+        QSignalSpy closed(editor(), &CellTypingEditor::closed);
+        key(pressed);
+        ASSERT_EQ(closed.size(), 1) << pressed;
+        EXPECT_EQ(closed.front().at(0).toBool(), committed) << pressed;
+        EXPECT_EQ(closed.front().at(1).toBool(), pressed == Qt::Key_Tab) << pressed;
+        EXPECT_EQ(Cell(form.BatterGrid, homeRuns, 2), committed ? typed : before) << pressed;
+    }
 }
 
 // A refused text keeps the editor open with the reason and the cell marked;
